Timed runs under-report. When `PipelineOptions::times` is set, a file in the modern layout adds nothing to the format or check totals, and neither does a file that `--until-stable` gives up on. The option promises the time of each file's passes and check, so a benchmark breakdown over such files is wrong. The given-up file also reports a `lineCount` of 0, although it was decoded and formatted many times. Its format time and the line count of its last pass should be reported. Formatted text, pass counts, failure reasons and the labelled-DO record must stay as they are.

`PipelineOptions::times` is documented as receiving the time of each file's passes and check, and `lineCount` as being set once the file was decoded, with the value of the last pass. Two ways through `formatFileBytes` break these promises. Both are early returns that leave before the bookkeeping at the end of the classic branch, where `result.lineCount` is assigned and `lap` adds the elapsed time to `PipelineTimes::format`.

The first is the modern layout. `formatFileBytes` starts the clock in `started`, and directly afterwards it returns `formatModernFile(file, name, options)`. That function receives neither `times` nor `started`, so it has no way to record anything. Take a modern run over one file containing a small `do` loop, with a fresh `PipelineTimes`. The file is laid out and compared by `checkSafety` and `checkModernLines`, yet `format` and `check` both stay 0. After the change both totals grow by the measured durations.

The second is the loop for `untilStable`. When `result.passes` equals `kMaxPasses` and the text has still not settled, the code sets `PipelineEnd::Unstable` and returns from inside the loop. With `kMaxPasses` at 32, a file that keeps changing comes back with `passes` 32, `lineCount` 0 and no format time, although 32 passes were made. These are the most expensive files in such a run, so they are the worst ones to lose from a breakdown. With the new lines the same file still gives `passes` 32 and the same reason, but `lineCount` is that of pass 32 and the time of all the passes is added to `format`.

For the loop I could repeat the assignment and the `lap` call in front of the inner return. That would leave two copies of the bookkeeping, and a third early exit could forget it again. I prefer to let the loop only loop: a `stable` flag starts true when `untilStable` is off or when the first output equals `file.text`, and the loop runs while the text is not stable and `result.passes` is below `kMaxPasses`. Line count and format time are then recorded once for every outcome, and the unstable case is decided after that, before the safety check.

The boundaries need care, because this must not move the limit. Today the count is tested before each further pass, so a file whose 32nd pass reproduces its input leaves through `break` and counts as stable. In the new form `stable` becomes true on that pass, the loop ends, and the file goes on to the check. A file already in shape still makes one pass, and without `untilStable` the text comparison is still skipped. Each further pass still starts from `incoming`, and `doLabels` still takes the record of the latest pass.

For the modern layout I pass `times` and the existing `started` into `formatModernFile` and do not time the call from outside, because one outer measurement could not separate formatting from checking. The format time ends after the code lines are counted, since the classic count comes out of `formatText` and is therefore inside its format time as well. The check time covers both comparisons and is added before the refusal is decided, so a refused modern file is timed too, as a refused classic file already is.

When `times` is null nothing should change: the classic branch already hands the same possibly null pointer to `lap`, and the modern function does likewise. Callers do see a nonzero `lineCount` on an unstable result whenever the last pass counted lines. Refused classic results already carry their count, so callers probably cope with a count on a failed file, but any code that sums counts over a run still has to be checked for this.

A test should format a modern file with `times` set and compare its bytes, warnings and `lineCount` with an untimed run, then expect that both totals have not gone down. A strict greater-than-zero check on a tiny file depends on the clock's resolution, so a larger input is safer. The unstable case is harder to pin down, because ordinary text settles within a few passes. Cases that do settle should at least keep their `passes`, bytes and label record.

@@ -90,8 +90,10 @@
 }
 
 // The modern layout: one pass (its output is stable), each line keeping its
-// own line end, no banners; the labelled-DO record is not touched.
-PipelineResult formatModernFile(TextFile& file, const std::string& name, const FormatOptions& options) {
+// own line end, no banners; the labelled-DO record is not touched. The time
+// from `started` on is added to `times`, the pass and both checks apart.
+PipelineResult formatModernFile(TextFile& file, const std::string& name, const FormatOptions& options,
+                                PipelineTimes* times, Clock::time_point started) {
     PipelineResult result;
     ModernOptions modern;
     modern.indentWidth = options.indentWidth;
@@ -105,12 +107,14 @@
     for (std::string_view line; lines.next(line);)
         if (line.find_first_not_of(" \t") != std::string_view::npos) ++codeLines;
     result.lineCount = codeLines;
+    started = lap(times, &PipelineTimes::format, started);
     // Both checks: the statements and constants say what they said, and
     // nothing but leading and trailing blanks moved. Both walk the texts as
     // they split them.
     const SafetyVerdict verdict = checkSafety(file.text, formatted.text, modern.form);
     const Status kept =
         verdict.same ? checkModernLines(file.text, formatted.text, modern.form) : Status::success();
+    lap(times, &PipelineTimes::check, started);
     if (!verdict.same || !kept) {
         result.end = PipelineEnd::Refused;
         result.reason = refusal(name, verdict.same ? kept.reason : differenceOf(verdict));
@@ -174,7 +178,7 @@
 
     PipelineTimes* const times = pipeline.times;
     Clock::time_point started = times != nullptr ? Clock::now() : Clock::time_point{};
-    if (options.style == LayoutStyle::Modern) return formatModernFile(file, name, options);
+    if (options.style == LayoutStyle::Modern) return formatModernFile(file, name, options, times, started);
     const DoLabelRecord incoming = pipeline.untilStable ? doLabels : DoLabelRecord{};
     FormatOptions fileOptions = options;
     fileOptions.form = formForFile(options.form, name);  // auto: decided by the file's extension
@@ -190,24 +194,24 @@
         // Each further pass reads the previous pass's text, starting from the
         // record as it came in; a pass whose output is its input shows the text
         // is stable. A file already in shape settles on its first pass.
-        if (pipeline.untilStable && formatted.text != file.text) {
-            for (;;) {
-                if (result.passes == kMaxPasses) {
-                    result.end = PipelineEnd::Unstable;
-                    result.reason = Status::failure(Why::Unstable, name).at(kMaxPasses).reason;
-                    return result;
-                }
-                DoLabelRecord record = incoming;
-                FormattedFile next = formatText(formatted.text, fileOptions, record);
-                result.passes += 1;
-                const bool stable = next.text == formatted.text;
-                formatted = std::move(next);
-                doLabels = std::move(record);
-                if (stable) break;
-            }
+        bool stable = !pipeline.untilStable || formatted.text == file.text;
+        while (!stable && result.passes < kMaxPasses) {
+            DoLabelRecord record = incoming;
+            FormattedFile next = formatText(formatted.text, fileOptions, record);
+            result.passes += 1;
+            stable = next.text == formatted.text;
+            formatted = std::move(next);
+            doLabels = std::move(record);
         }
+        // The passes were made whether or not the text settled: their lines
+        // and their time count either way.
         result.lineCount = formatted.lineCount;
         started = lap(times, &PipelineTimes::format, started);
+        if (!stable) {
+            result.end = PipelineEnd::Unstable;
+            result.reason = Status::failure(Why::Unstable, name).at(kMaxPasses).reason;
+            return result;
+        }
         // The new text must say what the old one said before anyone may use it.
         verdict = checkSafety(file.text, formatted.text, fileOptions.form);
         lap(times, &PipelineTimes::check, started);
